WriteWholeFile should leave on disk what its result says. When a file has to be written over in place, to keep a hard link or a foreign owner, a write that fails partway leaves a mixture of new and old bytes, so the user loses a readable file. After a write or sync error there, a file that can be read should have its old length and bytes again, as far as the system still accepts them. A file that has just been made or replaced should also have its folder entry synced where possible. Results and errors stay as they are.

WriteInPlace exists, as its comment says, to keep a hard link or an owner that this process cannot give a new file. It opens the target, takes room with posix_fallocate if the new bytes are longer, writes them over the old ones, cuts the file to the new length and syncs. It has no second copy of anything, so the old bytes are gone as soon as the first write succeeds.

The present protection covers only the growing case. If posix_fallocate fails, ftruncate returns the file to old.st_size and no old byte has changed. Once that step is past, or was never needed because the new bytes are not longer, an error from WriteAllUnsynced, ftruncate or fsync is only recorded in error and handed to Failure. The file keeps whatever state it has reached at that moment.

A concrete case is a hard-linked file of 6000 old bytes, replaced by 5000 new ones while the process has a file size limit of 4096 bytes and ignores SIGXFSZ. No room is asked for, because 5000 is not greater than 6000. The first write takes 4096 bytes and the next one fails with EFBIG. Today the file then holds 4096 new bytes followed by 1904 old ones, still 6000 bytes long, and neither version can be used.

The cure has to hold the old bytes until the new ones are synced. I considered a spare copy in a file beside the target, but it needs a folder that may be written and extra room on a disk that may be the very thing running out. Holding the old bytes in memory needs neither. The price is memory equal to the old file's size during an in-place write. The program writes definitions, settings, calibrations and PDFs this way, so that should be acceptable.

The undo needs to know how far the writing came. WriteAllUnsynced currently returns only an errno, so I let it return a Progress with the count of bytes taken and the error. It also moves from write to pwrite with an explicit offset. Putting the old bytes back must start at the beginning of the file again, and with pwrite the same function serves both directions without a seek. For a newly made file the offset starts at 0 either way, so its contents do not change.

ReadStart fetches the old bytes after the room has been taken, so a full disk that is reported by posix_fallocate costs no reading. It returns nothing if any part cannot be read. Overwrite then still writes the new bytes, as happens today, and simply has nothing to put back. I prefer that to refusing the write, because a caller who can replace such a file now should still be able to.

Reading also changes how the target is opened. WriteInPlace uses O_RDWR first, and if that fails with EACCES it falls back to the O_WRONLY it uses today. A file that may be written but not read therefore stays writable. On such a descriptor pread fails, ReadStart returns nothing, and no separate flag is needed to carry that fact along.

How much to put back depends on the step that failed. After a failed write only the first progress.done bytes have changed, and after a failed final ftruncate the tail is still intact. After a successful cut to a shorter length the tail is gone as well, so changed becomes old.st_size. Restoring only what changed matters under a size limit, because rewriting the whole old file could itself run into that limit.

In the example, changed is 4096. PutBack sets the length to 6000, which the file already has, and writes the first 4096 old bytes back, all of them below the limit. The file again holds its 6000 old bytes, and the caller still gets EFBIG. In another case, 9000 old bytes are replaced by 2000 new ones and the sync then reports EIO. Today 2000 bytes remain; with changed at 9000, PutBack extends the file and rewrites all 9000 bytes.

PutBack sets the length before it writes. If the file had grown, this gives back the added room, which the old bytes may need on a file system that does not overwrite blocks in place. An error inside PutBack is not reported, because WriteResult has no way to express it and the first error is the one that explains the failure to the user. The undo is therefore a best effort on a failing disk.

The other half of the same promise concerns success. CreateNewFile and ReplaceFile sync the bytes of the new file, but not the folder that holds its name. After a power cut, a file reported as Written may be missing, or the old one may be back under that name. SyncFolderOf opens the folder of the name and syncs it, once the new file is closed or the rename has been done. A name without a slash uses the current folder, and a file directly under the root uses the root.

A folder that cannot be opened or synced does not turn the result into a failure. The new file is in place by then, and reporting an error would describe a disk state that does not exist. The in-place route needs no folder sync, since it changes no name. The fsync check that accepts EINVAL and EROFS is now wanted by several callers, so it becomes Sync, and WriteAll is built from WriteAllUnsynced and Sync.

The interface stays as it is: WriteWholeFile, WriteMode, WriteOutcome and WriteResult are untouched. The callers that save definitions, profiles and calibrations get the same outcome and errno for the same failure. What they gain is that the user's previous file is still whole when they report it. An error from close in WriteInPlace is still reported without an undo, but it comes after a sync that has already accepted the bytes.

A test can pin the main case with a hard-linked file, a lowered RLIMIT_FSIZE, SIGXFSZ ignored, and new bytes that are longer than the limit but no longer than the old file. It should expect EFBIG, and the complete old bytes through both names. A second test should replace a hard-linked file that is writable but not readable, run as an ordinary user, and expect success. A sync failure and the folder sync are hard to provoke in a unit test, so those two need careful reading instead.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -46,34 +47,46 @@
     }
 }
 
-// The descriptor's errno so far, or 0: every write checked, a short write
+// How many bytes a file took, and the errno that stopped the writing, or 0.
+struct Progress {
+    qsizetype done = 0;
+    int error = 0;
+};
+
+// Writes from the start of the file on: every write checked, a short write
 // continued until the system says why it cannot go on.
-int WriteAllUnsynced(int fd, const QByteArray& bytes)
-{
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, bytes.size() - done);
+Progress WriteAllUnsynced(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::pwrite(fd, bytes.constData() + done, bytes.size() - done, done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            return errno;
+            return {done, errno};
         if (written == 0)
-            return EIO;
+            return {done, EIO};
         done += written;
     }
-    return 0;
-}
-
-// As WriteAllUnsynced, then synced.
-int WriteAll(int fd, const QByteArray& bytes)
-{
-    if (const int error = WriteAllUnsynced(fd, bytes); error != 0)
-        return error;
+    return {done, 0};
+}
+
+// The errno of a sync, or 0; a file system that cannot sync is no failure.
+int Sync(int fd)
+{
     // A disk that fills up may only say so when the data reaches it.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
         return errno;
     return 0;
 }
 
+// As WriteAllUnsynced, then synced; the errno of the first failure, or 0.
+int WriteAll(int fd, const QByteArray& bytes)
+{
+    const int error = WriteAllUnsynced(fd, bytes).error;
+    return error != 0 ? error : Sync(fd);
+}
+
 // Writes, then closes; the errno of the first failure, or 0.
 int WriteAndClose(int fd, const QByteArray& bytes)
 {
@@ -81,6 +94,20 @@
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     return error;
+}
+
+// Syncs the folder that holds name, so that a name just made or replaced
+// outlasts a power cut as the file's bytes do. The file is in place by then:
+// a folder that cannot be opened or synced does not make the write a failure.
+void SyncFolderOf(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Sync(fd);
+    ::close(fd);
 }
 
 // The file a chain of symbolic links ends at, so that the file is replaced
@@ -139,6 +166,7 @@
         ::unlink(name.c_str()); // made by this call, so nobody else's
         return Failure(path, error, WriteOutcome::WriteFailed);
     }
+    SyncFolderOf(name);
     return {WriteOutcome::Written, 0, path};
 }
 
@@ -168,30 +196,78 @@
     return listed == size;
 }
 
-// Writes over the file itself: the way to keep a hard link, or an owner this
-// process cannot give a new file. The room for the bytes is taken first, so
-// that a full disk says so before an old byte changes.
-WriteResult WriteInPlace(const QString& path, const std::string& target, const QByteArray& bytes)
-{
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return Failure(path, errno, WriteOutcome::CannotCreate);
+// The first size bytes of the file; nothing where they cannot all be read.
+std::optional<QByteArray> ReadStart(int fd, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size - done, done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += got;
+    }
+    return bytes;
+}
+
+// Undoes a broken overwrite: gives the file its old length again, and the old
+// bytes in the first changed places. A failure here has no remedy left; the
+// caller reports the one that came before it.
+void PutBack(int fd, const QByteArray& old, qsizetype changed)
+{
+    // The length first: what the file grew by may be the room the bytes need.
+    [[maybe_unused]] const int resized = ::ftruncate(fd, old.size());
+    WriteAll(fd, old.left(changed));
+}
+
+// Writes the bytes over those of the open file; the errno of the first
+// failure, or 0. The room for the bytes is taken first, so that a full disk
+// says so before an old byte changes. The old bytes are held in memory until
+// the new ones are synced, and put back if that fails.
+int Overwrite(int fd, const QByteArray& bytes)
+{
     struct stat old { };
-    int error = ::fstat(fd, &old) == 0 ? 0 : errno;
-    if (error == 0 && bytes.size() > old.st_size) {
+    if (::fstat(fd, &old) != 0)
+        return errno;
+    int error = 0;
+    if (bytes.size() > old.st_size) {
         error = ::posix_fallocate(fd, 0, bytes.size());
         if (error == EOPNOTSUPP || error == EINVAL)
             error = 0; // a file system without it: write and see
         if (error != 0 && ::ftruncate(fd, old.st_size) != 0)
             error = errno;
     }
-    if (error == 0) {
-        error = WriteAllUnsynced(fd, bytes);
-        if (error == 0 && ::ftruncate(fd, bytes.size()) != 0)
-            error = errno;
-    }
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (error != 0)
+        return error;
+
+    const std::optional<QByteArray> oldBytes = ReadStart(fd, old.st_size);
+    const Progress progress = WriteAllUnsynced(fd, bytes);
+    qsizetype changed = progress.done;
+    error = progress.error;
+    if (error == 0 && ::ftruncate(fd, bytes.size()) != 0) {
         error = errno;
+    } else if (error == 0) {
+        changed = old.st_size; // a longer old file has lost its tail as well
+        error = Sync(fd);
+    }
+    if (error != 0 && oldBytes)
+        PutBack(fd, *oldBytes, changed);
+    return error;
+}
+
+// Writes over the file itself: the way to keep a hard link, or an owner this
+// process cannot give a new file.
+WriteResult WriteInPlace(const QString& path, const std::string& target, const QByteArray& bytes)
+{
+    // Reading serves only to put the old bytes back: a file that may be
+    // written but not read is written all the same.
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return Failure(path, errno, WriteOutcome::CannotCreate);
+    int error = Overwrite(fd, bytes);
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error != 0)
@@ -233,6 +309,7 @@
         ::unlink(created.name.c_str());
         return Failure(path, error, WriteOutcome::WriteFailed);
     }
+    SyncFolderOf(target);
     return {WriteOutcome::Written, 0, path};
 }
 
